The save tests check the bytes of ordinary saves and some failures, but they barely check what a save must keep when something has gone wrong around it. Please cover these cases: another program has changed the book file since this run loaded or saved it, the book file has vanished since the load, an error arrives just before the new file takes its name, the book file loaded damaged, and a save is retried after a failed backup. Ordinary saves should also be shown to report nothing unusual. Mistakes in these cases lose a user's books, so the tests should pin them down.

SaveBase promises more than writing bytes. According to its interface, it refuses to write over a version that another program put in, it keeps the books it could not save, it keeps the original of a damaged file, and it leaves everything alone when the step before the rename fails. The tests I am extending mostly look at the bytes of the book file and its backup after a plain save, so a regression in those promises could pass unnoticed here.

The need also shows in the tests that exist. FailedBackupLeavesTheFileUntouched explains in a comment why the backup flag must stay false after a failure, namely that a later save in the same run would otherwise replace the book file with no backup kept. It then checks the flag and the files and stops. The later save that the comment worries about never happens, so the consequence is argued rather than tested.

I keep everything at the level of SaveBase, LoadBase and CatalogueFiles instead of calling the lower file functions directly. The promise to the user is about the catalogue folder, and the existing tests already judge a save by what is left in it. Going through CatalogueFiles also exercises the memory of one run, which is where a decision about a changed file or a pending original has to come from.

For a version from another program, a run can know the book file in two ways: from its load or from its own last save. One test therefore goes through both. It writes kOldFile, loads it, saves it in the second round only, and then overwrites the book file with a line by "Another". kOldFile is 24 bytes and the foreign version is 36, so recognising the change does not depend on how finely the file system records times.

In that test the run then sets the author to "Mine" and saves. The save must fail with ErrorKind::ChangedOutside, the book file must still hold the foreign line, and the file named by KeptVersion must hold "1\r\n1$Mine$Book$1900$0$0\r\n". Checking the kind alone would be too weak, because a save could refuse correctly and still lose the user's unsaved books.

A refusal that can never be cleared would be a defect as well. The same test therefore loads again, changes the year from 2001 to 2002 and saves. That save must succeed, because the run now knows the foreign version as its own starting point. I change the year so that the last comparison cannot pass merely because nothing was written.

A missing book file is the opposite edge. CatalogueFiles treats it as no other version, so a save after the file has been removed must write it again. I expect kOldFile back, an empty KeptVersion, and only the book, genre and shelf files in the folder. A backup would be wrong here, since nothing was left to back up.

For the error before the rename I use the SaveBase overload that takes a function. An error from that function stops the save at the most delicate moment, when the new bytes are complete but do not have the name yet. The function checks that the book file still holds kOldFile and then returns EIO. I start with an older backup whose bytes differ from kOldFile, because with no backup there, or with an equal one, a backup replaced too early would be harder to tell apart. Afterwards both files must be unchanged and no temporary name may remain.

The same test then saves again with a function that succeeds. The backup must now be kOldFile, not the older text, and the book file must hold author "A". This shows that the failed attempt did not use up the one backup of the run.

For a damaged file I want input whose loaded form is certain. An author of kFieldLimit + 21 bytes is 200 bytes long, and a load cuts it to 179, so the saved line is shorter than the line read. A wrong count in the header would also be damage, but its result depends on how the loader settles the count, while the cut is stated plainly by the field limit. The full line with its 200-byte author must survive under the name that PendingOriginalCopy gives before the save.

The backup rule has two branches here, so the damaged test runs twice. With no earlier backup, the damaged file becomes the backup. With an earlier one, that backup is probably the better copy, and it must stay. A second save in the same run must then leave the original's copy and the set of names as they were.

The counterpart of damage is a file that has problems but comes back byte for byte. The test with positions 17 and -3 is that case, so I also expect PendingOriginalCopy to be empty after its load. The report itself stays unchecked, as its comment says, because the new check concerns only whether an original needs keeping.

Ordinary saves need a small addition too. The sample round trip and the first save now check that rewrittenInPlace is false and otherVersionKeptAs is empty. Without this, a save that silently fell back to rewriting in place could still produce the right book bytes. The round trip also compares the folder's names, so that a stray copy beside a clean catalogue is noticed. The failed-backup test goes on to remove the obstructing directory and save again, which must back up kOldFile.

Several of these tests need a genre and a shelf at position 0, and the out-of-range and large-catalogue tests already write the same two small files by hand. I put that into one helper, WriteTables, and use it in both old tests with the same bytes. The comment about the lists "below" has to change with it, since the lists are no longer spelled out there. The opening comment also needs to mention the kept copies. The only new include is cerrno, for EIO. I leave out a version that arrives during the rename itself, because how that plays out with the function before the rename still has to be checked.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Tomewise developers
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -25,7 +26,9 @@
 // Catalogue, passes it to SaveBase with a CatalogueFiles for that directory, then compares the
 // bytes and names left behind. The CatalogueFiles object remembers whether a backup has been
 // taken, so one object stands for one run of the program and a new object on the same directory
-// starts another. Failure tests also check the reason text and that no stray file remains.
+// starts another. Failure tests also check the reason, and most of them that no stray file remains.
+// Where a save meets bytes it must not lose, or cannot save the books it was given, the test also
+// reads the copy that is kept of them.
 const std::string kOldFile = "1\r\n1$Old$Book$1900$0$0\r\n";
 
 // Slot 0 stays unused, the book sits in slot 1 and slot 2 is spare, so a count of 1 needs three
@@ -36,6 +39,13 @@
     catalogue.books.resize(3);
     catalogue.books[1] = {1, author, "Title", 2000, {0, ""}, {0, ""}};
     return catalogue;
+}
+
+// One genre and one shelf, both at position 0, so that a book line ending in "$0$0" loads without
+// a problem.
+void WriteTables(const TempCatalogueDir& dir) {
+    dir.Write(kJanrFileName, "0\r\n0$G\r\n");
+    dir.Write(kPolkaFileName, "0\r\n0$P\r\n");
 }
 
 TEST(SaveBaseTest, SampleCatalogueRoundTripsToTheSameBytes) {
@@ -71,6 +81,11 @@
     ASSERT_TRUE(saved.ok()) << SystemText(saved.error());
     EXPECT_EQ(dir.Read(kBookFileName), original);
     EXPECT_EQ(dir.Read(kBookBackupFileName), original);
+    // A clean catalogue saved in a writable folder gives nothing to report and no further copy.
+    EXPECT_FALSE(saved.value().rewrittenInPlace);
+    EXPECT_TRUE(saved.value().otherVersionKeptAs.empty());
+    EXPECT_EQ(dir.Listing(),
+              (std::set<std::string>{kBookFileName, kBookBackupFileName, kJanrFileName, kPolkaFileName}));
 }
 
 // The backup must hold what the run found, not its own earlier save. The first run therefore keeps
@@ -106,6 +121,8 @@
     CatalogueFiles files(dir.path());
     Expected<SaveOutcome> saved = SaveBase(catalogue, files);
     ASSERT_TRUE(saved.ok()) << SystemText(saved.error());
+    EXPECT_FALSE(saved.value().rewrittenInPlace);
+    EXPECT_TRUE(saved.value().otherVersionKeptAs.empty());
     EXPECT_EQ(dir.Read(kBookFileName), "1\r\n1$A$Title$2000$0$0\r\n");
     EXPECT_EQ(dir.Listing(), (std::set<std::string>{kBookFileName}));
 #ifndef _WIN32  // Windows keeps only the read-only attribute
@@ -115,6 +132,80 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                   std::filesystem::perms::group_read | std::filesystem::perms::others_read);
 #endif
+}
+
+// Another program's version must survive, and so must the books this run could not save. A run
+// knows the book file from its load or from its own last save, so both are tried.
+TEST(SaveBaseTest, VersionOfAnotherProgramIsNotWrittenOver) {
+    // Longer than kOldFile, so that noticing it does not depend on the resolution of file times.
+    const std::string theirs = "1\r\n7$Another$Longer title$2001$0$0\r\n";
+    for (bool savedBefore : {false, true}) {
+        SCOPED_TRACE(savedBefore ? "loaded and saved" : "only loaded");
+        TempCatalogueDir dir;
+        WriteTables(dir);
+        dir.Write(kBookFileName, kOldFile);
+        Catalogue catalogue;
+        CatalogueFiles files(dir.path());
+        ASSERT_TRUE(LoadBase(catalogue, files).ok());
+        if (savedBefore) {
+            ASSERT_TRUE(SaveBase(catalogue, files).ok());
+        }
+
+        dir.Write(kBookFileName, theirs);
+        catalogue.books[1].AVTOR = "Mine";
+        Expected<SaveOutcome> saved = SaveBase(catalogue, files);
+        ASSERT_FALSE(saved.ok());
+        EXPECT_EQ(saved.error().kind, ErrorKind::ChangedOutside);
+        EXPECT_EQ(dir.Read(kBookFileName), theirs);
+        const std::string kept = files.KeptVersion();
+        ASSERT_TRUE(kept.starts_with("bBook.tmw.window-")) << kept;
+        EXPECT_EQ(dir.Read(kept), "1\r\n1$Mine$Book$1900$0$0\r\n");
+
+        // Once loaded, the other version is the one this run knows, and it may be saved over.
+        ASSERT_TRUE(LoadBase(catalogue, files).ok());
+        catalogue.books[1].GOD = 2002;
+        ASSERT_TRUE(SaveBase(catalogue, files).ok());
+        EXPECT_EQ(dir.Read(kBookFileName), "1\r\n7$Another$Longer title$2002$0$0\r\n");
+    }
+}
+
+// A file that is gone is no other version: there is nothing to protect and nothing to back up.
+TEST(SaveBaseTest, BookFileGoneSinceTheLoadIsWrittenAgain) {
+    TempCatalogueDir dir;
+    WriteTables(dir);
+    dir.Write(kBookFileName, kOldFile);
+    Catalogue catalogue;
+    CatalogueFiles files(dir.path());
+    ASSERT_TRUE(LoadBase(catalogue, files).ok());
+    std::filesystem::remove(dir.path() / kBookFileName);
+    ASSERT_TRUE(SaveBase(catalogue, files).ok());
+    EXPECT_EQ(dir.Read(kBookFileName), kOldFile);
+    EXPECT_TRUE(files.KeptVersion().empty());
+    EXPECT_EQ(dir.Listing(), (std::set<std::string>{kBookFileName, kJanrFileName, kPolkaFileName}));
+}
+
+TEST(SaveBaseTest, ErrorBeforeTheRenameLeavesFileAndBackupAsTheyWere) {
+    // Differs from kOldFile, so that a backup replaced too early would show.
+    const std::string olderBackup = "1\r\n1$Older$Book$1890$0$0\r\n";
+    TempCatalogueDir dir;
+    dir.Write(kBookFileName, kOldFile);
+    dir.Write(kBookBackupFileName, olderBackup);
+    Catalogue catalogue = OneBook("A");
+    CatalogueFiles files(dir.path());
+    Expected<SaveOutcome> saved = SaveBase(catalogue, files, [&]() -> Expected<void> {
+        EXPECT_EQ(dir.Read(kBookFileName), kOldFile);
+        return Error{ErrorKind::System, EIO, kBookFileName};
+    });
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error().errnum, EIO);
+    EXPECT_EQ(dir.Read(kBookFileName), kOldFile);
+    EXPECT_EQ(dir.Read(kBookBackupFileName), olderBackup);
+    EXPECT_EQ(dir.Listing(), (std::set<std::string>{kBookFileName, kBookBackupFileName}));
+
+    // The failed attempt has not used up the run's one backup.
+    ASSERT_TRUE(SaveBase(catalogue, files, [] { return Expected<void>(); }).ok());
+    EXPECT_EQ(dir.Read(kBookBackupFileName), kOldFile);
+    EXPECT_EQ(dir.Read(kBookFileName), "1\r\n1$A$Title$2000$0$0\r\n");
 }
 
 TEST(SaveBaseTest, DirectoryInPlaceOfTheFileFailsWithAReason) {
@@ -145,6 +236,39 @@
     EXPECT_EQ(SystemText(saved.error()), "bBook.tmw: No such file or directory");
 }
 
+// The load cuts the author, so a save cannot give back the bytes it read. They must survive under
+// a name of their own, and an earlier backup must not give way to the damaged file.
+TEST(SaveBaseTest, DamagedFileIsKeptBesideTheSavedOne) {
+    const std::string damaged = "1\r\n1$" + std::string(kFieldLimit + 21, 'a') + "$T$1999$0$0\r\n";
+    const std::string cut = "1\r\n1$" + std::string(kFieldLimit, 'a') + "$T$1999$0$0\r\n";
+    for (bool earlierBackup : {false, true}) {
+        SCOPED_TRACE(earlierBackup ? "earlier backup" : "no backup yet");
+        TempCatalogueDir dir;
+        WriteTables(dir);
+        dir.Write(kBookFileName, damaged);
+        if (earlierBackup) dir.Write(kBookBackupFileName, kOldFile);
+        Catalogue catalogue;
+        CatalogueFiles files(dir.path());
+        EXPECT_FALSE(LoadBase(catalogue, files).ok());
+        const std::string copyName = files.PendingOriginalCopy();
+        ASSERT_FALSE(copyName.empty());
+        const std::set<std::string> names{kBookFileName, kBookBackupFileName, kJanrFileName, kPolkaFileName,
+                                          copyName};
+
+        ASSERT_TRUE(SaveBase(catalogue, files).ok());
+        EXPECT_EQ(dir.Read(kBookFileName), cut);
+        EXPECT_EQ(dir.Read(copyName), damaged);
+        EXPECT_EQ(dir.Read(kBookBackupFileName), earlierBackup ? kOldFile : damaged);
+        EXPECT_EQ(dir.Listing(), names);
+
+        // A later save of the run neither replaces the copy nor makes another.
+        catalogue.books[1].AVTOR = "Mended";
+        ASSERT_TRUE(SaveBase(catalogue, files).ok());
+        EXPECT_EQ(dir.Read(copyName), damaged);
+        EXPECT_EQ(dir.Listing(), names);
+    }
+}
+
 TEST(SaveBaseTest, FailedBackupLeavesTheFileUntouched) {
     TempCatalogueDir dir;
     dir.Write(kBookFileName, kOldFile);
@@ -161,21 +285,28 @@
     EXPECT_FALSE(files.BackupTaken());
     EXPECT_EQ(dir.Read(kBookFileName), kOldFile);
     EXPECT_EQ(dir.Listing(), (std::set<std::string>{kBookFileName, kBookBackupFileName}));
+
+    // With the obstacle gone, the next save of the same run makes the backup after all.
+    std::filesystem::remove(dir.path() / kBookBackupFileName);
+    ASSERT_TRUE(SaveBase(catalogue, files).ok());
+    EXPECT_EQ(dir.Read(kBookBackupFileName), kOldFile);
+    EXPECT_EQ(dir.Read(kBookFileName), "1\r\n1$A$Title$2000$0$0\r\n");
 }
 
 TEST(SaveBaseTest, SavedOutOfRangePositionsReadBackUnchanged) {
     TempCatalogueDir dir;
-    // The genre and shelf lists below have only position 0, so 17 and -3 point at nothing. They
-    // must be written back as read, not clamped or zeroed. The ID 4 in slot 1 likewise shows that
-    // the ID is saved, not the slot number.
+    // The genre and shelf lists of WriteTables have only position 0, so 17 and -3 point at
+    // nothing. They must be written back as read, not clamped or zeroed. The ID 4 in slot 1
+    // likewise shows that the ID is saved, not the slot number.
     dir.Write(kBookFileName, "1\r\n4$A$T$1999$17$-3\r\n");
-    dir.Write(kJanrFileName, "0\r\n0$G\r\n");
-    dir.Write(kPolkaFileName, "0\r\n0$P\r\n");
+    WriteTables(dir);
     Catalogue catalogue;
     CatalogueFiles files(dir.path());
     // The report is left unchecked, so the test holds whether or not the load lists these
     // positions as problems.
     LoadBase(catalogue, files);
+    // A save gives these bytes back, so there is no original to keep.
+    EXPECT_TRUE(files.PendingOriginalCopy().empty());
     ASSERT_TRUE(SaveBase(catalogue, files).ok());
     EXPECT_EQ(dir.Read(kBookFileName), "1\r\n4$A$T$1999$17$-3\r\n");
 }
@@ -209,8 +340,7 @@
 // the saved bytes are the loaded ones.
 TEST(SaveBaseTest, LargeCatalogueSavesToTheSameBytes) {
     TempCatalogueDir dir;
-    dir.Write(kJanrFileName, "0\r\n0$G\r\n");
-    dir.Write(kPolkaFileName, "0\r\n0$P\r\n");
+    WriteTables(dir);
     constexpr int kCount = 30000;
     std::string original = std::to_string(kCount) + "\r\n";
     for (int i = 1; i <= kCount; ++i) {
